The XOR copy tests only go through XorFile, which takes two file names. XorStream, the same copy between ends that are already open, has no cases here, although standard input and output depend on it. Please cover it: the same bytes at each length already tried, an invalid key leaving the destination as it was, an empty source that never converts the key, a pipe on both sides with the caller's descriptors left open, and read and write failures that carry the names the caller gave. Keep every existing check.

The tests in question reach the XOR copy through XorFile alone. The length loop writes "plain", copies it to "once" and then to "twice", both times by file name. The invalid key loop and the empty source case do the same. XorStream, which ciphers/XorFile.h declares as the same copy between open ends, is never called, so its separate promises have nothing to hold them in place.

Those promises differ from XorFile's in ways that matter. XorStream receives a descriptor and the size the source said when it was opened, and that size is 0 for a pipe. It receives a TOutputFile that somebody else constructed, and that output may wrap a descriptor the caller owns. The names in its messages are whatever the caller passes. A regression in any of these could leave every XorFile case green, because XorFile always starts from two names.

XorFile probably ends up in the same inner loop as XorStream, but I treat that as an assumption and not as a reason to skip the stream form. A test that relies on two entry points sharing code stops protecting anything on the day they stop sharing it. The header says "the same copy", and the most direct way to pin that down is to give both forms the same inputs and demand the same results.

So I extend the existing cases where the inputs are already there, and add new tests only for what a file name cannot express. Duplicating the whole suite for streams would repeat the length list and the key list, and the two copies would drift apart. Parameterising the fixture over the two forms is another option, but the refusal of equal names belongs to XorFile only, so part of the suite would have to opt out. A small helper that opens both ends and calls XorStream is simpler.

The helper, XorBetweenOpenEnds, opens the source with OpenInputFile and passes in.Stream(), so the size comes from the same descriptor that is read. It builds a TOutputFile on the destination and asserts that both ends are open before it starts. The assertions are fatal inside a void function, so a failed open is reported there, together with the reason OpenInputFile gives for the source. Because the TOutputFile is a local, it is destroyed when the helper returns or when an exception passes through it.

In the length loop the stream copy is compared with XorEach(plain, 90), exactly as "once" is. Take the length 262145. Today the loop checks a copy of that many bytes to "once" and its reversal to "twice". With the new check the same 262145 bytes also go through XorStream into "streamed", and every byte must equal the plain byte XOR 90. The loop also tries 262144 and 262143, so the stream form gets the neighbouring lengths without a list of its own.

The invalid key loop becomes a little sharper. For the key "12 " the present code expects XorFile to raise EConvertError with the text '12 ' is not a valid integer value, once for "old" and once for "new". I compute that text once per key and expect it from both forms. The checks that follow, that "old" keeps its former content and "new" does not exist, then cover both attempts. They run after the helper's output has gone out of scope, which is the moment at which an uncommitted scratch file must have been removed.

The empty source case needs a second destination, because "old" is already empty after the XorFile call and could no longer show that the stream form replaced anything. I write "former content" to "streamed", run the stream copy with the key "not a number", and expect a size of 0. That shows two things at once: the key text is not converted when there is no first byte, and an empty result is still committed over the former content.

The pipe case is one that a file name does not give. I write 3000 bytes into one pipe, close its writing end, and let XorStream copy into a second pipe through TOutputFile::OnDescriptor. The TInputStream carries only the descriptor, so its SizeAtOpen is 0. An implementation that trusted that size would copy nothing, whereas the test expects all 3000 bytes XOR 90. I read back with a buffer of 3001 bytes, so one surplus byte would also show.

I keep that content at 3000 bytes on purpose. Everything happens on one thread, so the whole source has to fit in the first pipe before the copy starts, and the whole result has to fit in the second before anybody reads it. A longer source would need a writer thread, and then a failing copy could leave that thread blocked on a full pipe. Longer sources are already covered by the length loop, and this case is about the missing size and the borrowed descriptors.

Ownership is worth checking in the same test. OnDescriptor promises that the caller keeps the descriptor open and owns it, and TInputStream says the same of its Fd. After the copy I close both handles through TFileHandle::Close and require success. If XorStream had closed either descriptor itself, that close should fail. Closing the writing end is needed in any case, because ReadChunk asks for more bytes than were written and stops only when the pipe ends.

For failures I use the names "the source" and "the destination", which match no path, so a message containing them can only have taken them from the arguments. Writing to /dev/full must mention "the destination" and "No space left on device". For the read side I open the 100-byte file and declare in.Size + 1, which is 101. The stream then ends one byte below the size it said, and the header calls that a read error, so the message must mention "the source" and kShrankReason.

I check that these messages contain the name and the reason, and I do not compare whole sentences. The header guarantees which names are used and that a short source is a read error, but it does not spell out the full wording for streams. The shrunk source runs against both "old" and "new", so the test can also require that the former content survives, that no new file appears, and that no scratch file is left in the directory once the outputs are gone.

Two smaller things follow. The test now uses std::uint8_t and pipe directly, so it should include cstdint and unistd.h itself and not lean on other headers for them. The comment at the top of the file describes the XOR copy without saying in which form, so it should say that both the copy by file name and the copy between open ends are meant. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
-// The XOR copy: every byte combined with the key's lowest 8 bits, whatever the file's length; the key
-// converted only at the first byte; refusals before anything is created; failures named, never hidden.
+// The XOR copy, by file name and between open ends: every byte combined with the key's lowest 8 bits,
+// whatever the file's length; the key converted only at the first byte; refusals before anything is
+// created; failures named, never hidden.
 #include "ciphers/XorFile.h"
 
 #include "common/Exception.h"
 #include "tests/unit/TempDirTest.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +46,37 @@
     return "";
 }
 
+// Whether a failure's message gives both the name and the reason.
+bool Mentions(const std::string& Message, const std::string& Name, const std::string& Reason)
+{
+    return Message.find(Name) != std::string::npos && Message.find(Reason) != std::string::npos;
+}
+
+// The same copy by XorStream, between two ends that are opened here.
+void XorBetweenOpenEnds(const std::string& Source, const std::string& Destination, const std::string& KeyText)
+{
+    const TInputFile in = OpenInputFile(Source);
+    ASSERT_TRUE(in.Handle.IsOpen()) << in.Failure;
+    TOutputFile out(Destination);
+    ASSERT_TRUE(out.IsOpen()) << Destination;
+    XorStream(in.Stream(), Source, out, Destination, KeyText);
+}
+
+// Both ends of a new pipe, closed with it.
+struct TPipe
+{
+    TPipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        Reader = TFileHandle(ends[0]);
+        Writer = TFileHandle(ends[1]);
+    }
+
+    TFileHandle Reader;
+    TFileHandle Writer;
+};
+
 // The number of files this process holds open.
 std::size_t OpenFiles()
 {
@@ -59,6 +93,8 @@
     for (const std::size_t length : {0u, 1u, 4096u, 262143u, 262144u, 262145u, 1000001u}) {
         const std::string plain = Sample(length);
         Write("plain", plain);
+        XorBetweenOpenEnds(Path("plain"), Path("streamed"), "90");
+        EXPECT_EQ(Read(Path("streamed")), XorEach(plain, 90)) << length << " bytes between open ends";
         XorFile(Path("plain"), Path("once"), "90");
         EXPECT_EQ(Read(Path("once")), XorEach(plain, 90)) << length << " bytes";
         XorFile(Path("once"), Path("twice"), "90");
@@ -93,9 +129,12 @@
     Write("plain", "some bytes");
     Write("old", "the destination's former content");
     for (const char* key : {"", "12 ", "0x", "$123456789", "2147483648", "сім"}) {
-        for (const char* destination : {"old", "new"})
-            EXPECT_EQ(FailureOf<EConvertError>([&] { XorFile(Path("plain"), Path(destination), key); }),
-                      "'" + std::string(key) + "' is not a valid integer value");
+        const std::string failure = "'" + std::string(key) + "' is not a valid integer value";
+        for (const char* destination : {"old", "new"}) {
+            EXPECT_EQ(FailureOf<EConvertError>([&] { XorFile(Path("plain"), Path(destination), key); }), failure);
+            EXPECT_EQ(FailureOf<EConvertError>([&] { XorBetweenOpenEnds(Path("plain"), Path(destination), key); }),
+                      failure);
+        }
         EXPECT_EQ(Read(Path("old")), "the destination's former content") << "key " << key;
         EXPECT_FALSE(fs::exists(Path("new"))) << "key " << key;
     }
@@ -109,6 +148,58 @@
     Write("old", "former content");
     XorFile(Path("empty"), Path("old"), "not a number");
     EXPECT_EQ(fs::file_size(Path("old")), 0u);
+    Write("streamed", "former content");
+    XorBetweenOpenEnds(Path("empty"), Path("streamed"), "not a number");
+    EXPECT_EQ(fs::file_size(Path("streamed")), 0u);
+}
+
+// Pipes, as standard input and output often are: the source says no size and is read to its end all
+// the same, and both descriptors stay the caller's to close.
+TEST_F(XorFileTest, APipeIsCopiedToItsEndAndTheDescriptorsStayOpen)
+{
+    const std::string plain = Sample(3000); // fits in a pipe, so neither end waits for the other
+    TPipe in;
+    TPipe out;
+    ASSERT_TRUE(WriteChunk(in.Writer.Fd(), reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+    ASSERT_TRUE(in.Writer.Close());
+    TOutputFile destination = TOutputFile::OnDescriptor(out.Writer.Fd());
+    XorStream(TInputStream{in.Reader.Fd()}, "-", destination, "-", "90");
+    EXPECT_TRUE(in.Reader.Close());
+    ASSERT_TRUE(out.Writer.Close());
+
+    std::string copied(plain.size() + 1, '\0'); // room for a byte too many
+    const auto count = ReadChunk(out.Reader.Fd(), reinterpret_cast<std::uint8_t*>(copied.data()), copied.size());
+    ASSERT_TRUE(count.has_value());
+    copied.resize(*count);
+    EXPECT_EQ(copied, XorEach(plain, 90));
+}
+
+// The messages give the names the caller passed; a source that ends too early commits nothing.
+TEST_F(XorFileTest, StreamFailuresCarryTheGivenNamesAndCommitNothing)
+{
+    Write("plain", Sample(100));
+    Write("old", "former content");
+    const TInputFile whole = OpenInputFile(Path("plain"));
+    ASSERT_TRUE(whole.Handle.IsOpen()) << whole.Failure;
+    TOutputFile full("/dev/full");
+    ASSERT_TRUE(full.IsOpen());
+    const std::string writeFailure =
+        FailureOf([&] { XorStream(whole.Stream(), "the source", full, "the destination", "1"); });
+    EXPECT_TRUE(Mentions(writeFailure, "the destination", "No space left on device")) << writeFailure;
+
+    for (const char* name : {"old", "new"}) {
+        const TInputFile in = OpenInputFile(Path("plain"));
+        ASSERT_TRUE(in.Handle.IsOpen()) << in.Failure;
+        const TInputStream shrunk{in.Handle.Fd(), in.Size + 1}; // ends one byte below the size it said
+        TOutputFile out(Path(name));
+        ASSERT_TRUE(out.IsOpen()) << name;
+        const std::string readFailure =
+            FailureOf([&] { XorStream(shrunk, "the source", out, "the destination", "1"); });
+        EXPECT_TRUE(Mentions(readFailure, "the source", kShrankReason)) << readFailure;
+    }
+    EXPECT_EQ(Read(Path("old")), "former content");
+    EXPECT_FALSE(fs::exists(Path("new")));
+    EXPECT_EQ(ScratchFilesIn(m_dir), 0u);
 }
 
 // Once both files are open: the output's scratch file beside it, the output itself not yet.
